Names drawn in the spectrum picture can contain more than plain letters: accents stored as separate combining marks, emoji, or a stray tab or line break. Today the spacing given for a text treats the halves of such a character as characters of their own, and a tab or line break is measured raw although the screen draws it as a space. Please have a character made of several code units get its whole spacing as one. Show and measure each control character or line separator as a single space. Spacing must keep one value per code unit, and plain text must come out as before.

The need comes from two assumptions about text. `Advances` assumes that every `QChar` is a character, and `Width` assumes that the string it measures is the string that gets drawn. Both hold for "FM" and for the axis numbers. Neither has to hold for a name, which is free text.

Take `Advances` first. It walks `i` from 1 to `Text.size()`, measures `Text.left(i)`, and records how much the width grew. For a character outside the basic plane, one of those prefixes ends between the two surrogates, so the code measures half a character. What a font reports for a lone surrogate is arbitrary: it may be the width of a replacement box or zero. A combining mark has a milder form of the same problem, because the growth it causes is the difference between the bare base letter and the composed one. That difference belongs to the letter as a whole, and it can even be negative if the composed form is narrower.

An example with assumed widths shows the effect. The text is "A" followed by one emoji, so its size is 3. Say "A" is 6 pixels wide, a lone surrogate is measured as a 9 pixel box, and the whole text is 18 pixels wide. The prefixes measure 6, 15 and 18, so the present loop returns 6, 9, 3. The sum is right, but the split of the emoji's 12 pixels depends on a box that is never drawn. I want 6, 12, 0: the whole advance on the first code unit and nothing on the one that completes it.

The second assumption fails in `Text`. It draws with `Qt::TextSingleLine`, which treats whitespace such as a line feed as a space, but the rectangle's width comes from `fm.horizontalAdvance(Text)` on the raw string. If the raw line feed measures narrower than a space, the rectangle is too narrow for what is drawn, and since `Qt::TextDontClip` is not set, the end of the text can be cut off. `Width` measures the same raw string. The drawing code advances its x position by `Canvas.TextWidth(Name, true)`, so a wrong width probably also shifts the sample line that follows the name.

For the control characters I settle on one definition of the text as it is shown, in a file-local helper `Shown`. It replaces every character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` with a space. The line and paragraph separators have categories of their own, so testing for control characters alone would miss them. The replacement is one for one and does not collapse runs or trim the ends. That matters because the metafile code takes the result of `Advances` as the spacing of the text it was given, so the vector must keep exactly `Text.size()` entries.

`Width`, `Advances` and `Text` all have to go through `Shown` together. The advances are promised to add up to `Width(Text)`, and converting only one of the two functions would break that promise for a name with a tab. With all three converted, "FM", a line feed and "1" are measured, spaced and drawn exactly like "FM 1", and `Advances` returns four values, the third being the growth caused by the space.

For composed characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand with `isHighSurrogate` would be shorter, but it would leave combining marks split. The finder covers both cases by the library's own rules, and it is part of the same Qt module as `QString`. It runs on the converted string, so a carriage return followed by a line feed is already two spaces and receives two separate advances.

The new loop starts from a vector of zeros with the size of the text and visits only the character boundaries. At each boundary it measures the prefix up to there and stores the growth at the index where that character starts. The last boundary is the end of the text, so the sum is still the width of the whole string, kerning included. For an empty text `toNextBoundary` returns -1 at once, the loop does not run, and the result is an empty vector, as it is now.

Plain text keeps its results. `Shown` returns an equal string, every code unit is a character of its own, and the prefixes measured are the same as today. A caller sees different numbers only for texts with control characters, separators or characters of several code units. On the screen, other control characters now also appear as a space instead of whatever the font supplies for them.

I considered rejecting or stripping such characters where names are entered. That would change the user's data to suit a drawing problem, and stripping inside these functions would break the one value per code unit. One point still has to be checked: the metafile record probably stores the text it was given, so a tab there gets the spacing of a space while the character itself stays a tab.

Tests should avoid fixed pixel values, since those depend on the installed font. They can pin that `Advances` has `Text.size()` entries that add up to `Width`, that the second unit of a surrogate pair and a combining mark after its letter get 0, and that a name with a tab or line feed has the same width and advances as the same name with a space. Drawing both of those names on an image should give identical pixels, and for a plain name the advances should still equal the growth of each prefix.

@@ -2,8 +2,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether Ch is shown as a space: the control characters (tab, line feed and
+// the like) and the line and paragraph separators.
+bool IsShownAsSpace(QChar Ch)
+{
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as the picture shows it, on one line. The replacement is one for one,
+// so an index into the result is an index into Text as well.
+QString Shown(const QString &Text)
+{
+    QString out = Text;
+    for (QChar &ch : out) {
+        if (IsShownAsSpace(ch))
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 tSpectrumFonts tSpectrumFonts::Of(const QFont &Family)
 {
@@ -18,21 +49,28 @@
 
 int tSpectrumFonts::Width(const QString &Text, bool IsBold) const
 {
-    return QFontMetrics(Font(IsBold)).horizontalAdvance(Text);
+    return QFontMetrics(Font(IsBold)).horizontalAdvance(Shown(Text));
 }
 
 QVector<int> tSpectrumFonts::Advances(const QString &Text, bool IsBold) const
 {
     // Each advance is the growth of the width of the text up to it, so the
     // advances add up to the width of the whole text, kerning included.
+    // A character of several code units (a surrogate pair, a letter with
+    // combining marks) is measured whole: its first unit gets the advance,
+    // the others get 0.
     const QFontMetrics fm(Font(IsBold));
-    QVector<int> out;
-    out.reserve(Text.size());
-    int before = 0;
-    for (int i = 1; i <= Text.size(); ++i) {
-        const int upTo = fm.horizontalAdvance(Text.left(i));
-        out.push_back(upTo - before);
+    const QString shown = Shown(Text);
+    QVector<int> out(shown.size(), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int start = 0, before = 0;
+    int end = int(finder.toNextBoundary());
+    while (end > 0) {
+        const int upTo = fm.horizontalAdvance(shown.left(end));
+        out[start] = upTo - before;
         before = upTo;
+        start = end;
+        end = int(finder.toNextBoundary());
     }
     return out;
 }
@@ -90,8 +128,10 @@
     painter_.setFont(fonts_.Font(Bold));
     painter_.setPen(Colour);
     const QFontMetrics fm(fonts_.Font(Bold));
-    painter_.drawText(QRect(X, Y, fm.horizontalAdvance(Text) + 1, fm.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    // Measured and drawn from the same string, so the cell fits the text.
+    const QString shown = Shown(Text);
+    painter_.drawText(QRect(X, Y, fm.horizontalAdvance(shown) + 1, fm.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 int PainterSpectrumCanvas::TextWidth(const QString &Text, bool Bold)
